The walk import tests do not cover a catalogue run that leaves a folder out. A left-out folder could still add rows or inflate its parents' sizes unnoticed. Check that such a run completes, reports the folder, and that neither entry counts nor the root's size include it.

WalkSource carries DriveWalker::Options, and its exclude member names folders that are neither listed nor walked. ImportWalk reports how many were left out in ImportResult::excluded. The slots of TestWalkImport cover the measure of a first catalogue and the pumping during the commit, but none of them sets exclude. A mistake in handing that option through, or in counting what it drops, would therefore pass this class unseen.

I run ImportWalk directly on a WalkSource from m_flows.source(2) and set its exclude to a FolderExclusion with the single pattern "many". The alternative is to give the exclusion to both flows and compare their dumps. That would only show that the two flows agree, and they would also agree if both ignored the pattern. Absolute expectations catch that mistake. I choose "many" because it is a large folder directly under the root, so its absence moves the counts clearly. Descriptions are not carried, since they have no bearing on this question.

The expected numbers come from the whole run that m_entries already records. Without the folder, r.folders + r.files must be m_entries - 401, which is the folder and its 400 files, and r.excluded must be 1. If the pattern were ignored, the sum would be m_entries and the check would fail. If only the contents were skipped and the folder were still listed, the sum would be m_entries - 400, which fails too.

The result's counts alone do not prove what reaches the catalog, so the test also counts the rows of vol and compares that number with the same sum. For the size, the previous catalogue holds the full tree, so the root's FILESIZE there minus that of "many" must equal the new root's FILESIZE. I first require the size of "many" to be above 0, because otherwise the subtraction would prove nothing. FolderExclusion already comes in through catalog/DriveWalker.h, so no further include is needed.

@@ -233,6 +233,7 @@
     void failuresLeaveCatalogUnchanged();
     void captionsAndProgress();
     void firstCatalogueOfAFolderMeasuresTheFolder();
+    void excludedFolderGivesNoRowsAndNoSize();
     void commitRunsWhileEventsArePumped();
 
 private:
@@ -449,6 +450,30 @@
     QCOMPARE(p.maximum, r.folders + r.files - 1);  // the entries below the root
     QCOMPARE(p.values.last(), p.maximum);
     QVERIFY(p.values.size() >= int((r.folders + r.files) / 6));
+}
+
+// A folder the walk leaves out is in no count, no row and no folder's size.
+void TestWalkImport::excludedFolderGivesNoRowsAndNoSize() {
+    const QString db = m_flows.copyOfBase("exclude.mdb");
+    QVERIFY(!db.isEmpty());
+    const QString listing = m_flows.path("exclude.tmp");
+    QVERIFY(writeFile(listing, kHeader));
+    WalkSource s = m_flows.source(2);
+    s.options.exclude =
+        std::make_shared<const FolderExclusion>(QStringList{QStringLiteral("many")});
+    NullProgress progress;
+    const ImportResult r = ImportWalk(m_flows.request(db, listing, false), s, progress);
+    QCOMPARE(r.status, RunStatus::Completed);
+    QCOMPARE(r.excluded, 1);
+    QCOMPARE(r.folders + r.files, m_entries - 401);  // the folder and its 400 files
+    Database whole = Database::open(m_flows.base);
+    Database d = Database::open(db);
+    QCOMPARE(d.query(QStringLiteral("SELECT count(*) FROM vol")).toInt64(0), r.folders + r.files);
+    const std::int64_t many =
+        whole.query(QStringLiteral("SELECT FILESIZE FROM vol WHERE NAME = 'many'")).toInt64(0);
+    QVERIFY(many > 0);
+    const QString rootSize = QStringLiteral("SELECT FILESIZE FROM vol WHERE INDEXKEY = 1");
+    QCOMPARE(d.query(rootSize).toInt64(0), whole.query(rootSize).toInt64(0) - many);
 }
 
 // The indexes and the commit run beside the calling thread, which keeps
